The hall places its islands in a single column of fixed-height rows, however many islands the content defines. Once there are more than the list area can hold, the last entries run past its lower edge, and with enough islands they leave the screen, where a player can neither see nor choose them. Every island's entry should stay inside the list area for any island count, with its caption, number and status mark still readable beside each other. A hall whose single column already fits must look exactly as it does today, and entry names must not change.

The hall's list is an element called "Levels", popupWidth wide and 1100 units high. BuildLevelItem puts level n at y = -(n - 1) * (levelItem + margin) inside it, always at full width and full height. Nothing compares the number of entries with the 1100 units, so the height of that element describes an intention that the loop does not respect.

I take a theme with levelItem 150, margin 20, popupWidth 880 and safeTop 60 as my example. Six entries need 6 * 150 + 5 * 20 = 1000 units and fit. The seventh gets y = -1020 and ends at 1170, which is 70 units below the list area. The tenth gets y = -1530 and ends at 1680. Since the list starts at safeTop * 5 = 300 below the top, that entry ends at 1980 on a reference canvas that is 1920 high.

This matters because the island count is not fixed. The user profile has three built-in islands, but the content may add more through SetIslands, and the loop runs up to whatever IslandCount() returns. A content author can therefore create an island that the player cannot pick in the hall, without any warning.

A scrolling list or pages would be the obvious alternatives. Both need interaction: a drag handler or two more buttons, some state for the current page, and a rule for which page opens first. Anything that presses "level7" by name would also have to make sure that its page is showing. A static arrangement avoids all of that, because every entry exists, is active and is on screen at once.

Making the list area taller is not enough either. It only moves the limit by a few entries, and on a canvas with a different aspect ratio the extra height may not be there. I keep 1100 as the limit, give it a name, and make the entries respect it.

The arrangement degrades in two steps. While one column fits, nothing changes. When it does not, FitHallGrid adds columns, up to three, and divides popupWidth among them. Only if three columns are still too tall does it shrink the entry height and the vertical gap by one common factor. I add columns first because a full-height tile is easier to read and to tap than a thin row.

With the example theme, seven islands need 1170 units in one column, so the grid takes two columns of 430 units with four rows, 660 units in total. Level 1 sits at x = -225 and y = 0, level 2 at x = 225, and level 7 at y = -510, ending at 660. Ten islands take five rows, and level 10 ends at 830 instead of 1680.

Thirteen islands would need seven rows in two columns, so they move to three columns of 280 units. Eighteen fill six rows at full height. Nineteen need seven rows, so the scale becomes 1100 / 1170, about 0.94, and an entry is about 141 units high. Thirty islands need ten rows, the scale is about 0.65 and an entry is about 98 units high. The shrinking has no lower bound, so a count in the hundreds would fit but be hard to tap. I accept that, because such a count is probably far from what the content will hold.

The single-column case has to be exactly the present one. With one column the width is popupWidth minus zero gaps, divided by one, the scale stays 1, the horizontal offset is zero, and the vertical step is again levelItem + margin. The row arrangement of the labels keeps its fractions, and it takes the fonts and the mark's size from the theme as before, without applying the scale. Three islands therefore give the same rectangles as before, including y = -340 for level 3.

The inside of an entry needs its own answer. A row has the caption in the left 60 percent and the number between 40 and 70 percent of the width. These ranges overlap, which is harmless at 880 units but would push "Island" into the digits at 280. In a tile I put a smaller caption above the number, both in the left 62 percent, and leave the status mark at its present anchor on the right. For a 280 unit tile with a 70 unit mark, the mark starts at 0.85 * (280 - 70) = 178.5, and the text area ends at 173.6, so they stay apart.

Levels run from left to right and then down, which is how a grid of numbers is usually read. A last row that is not full is centred, so level 7 of seven stands in the middle at x = 0 and does not leave a hole on the right. This needs the total count in the grid, which is why HallGrid keeps it.

I keep the names "Levels", "level1" and so on, as well as the names of the labels and marks, because tests and the autoplay bot press buttons by name. The LevelItem is still filled and reset in the same way, and the three marks still share one rectangle. The count is still read once while the hall is built, so the list does not follow a later change of it. An empty profile count of zero gives one column and no entries, as today.

The grid arithmetic depends only on the count and three sizes, so I make it constexpr and pin its turning points with static_assert next to it: 6 and 7, 12 and 13, 18 and 19, and the total height for thirty. A change to the area or the column limit that moves one of these points then fails at compile time. The asserts use literal sizes and not the theme, so a different theme cannot break the build.

A screen test should cover what the asserts cannot see. With three islands it should compare the entries' anchoredPosition and sizeDelta with the present values. With seven and with thirty it should check that each entry's ScreenRect lies inside that of "Levels" and that no two entries overlap. It is also worth checking that the caption's rectangle in a tile does not intersect the number's, since that is the part most easily broken by later styling.

@@ -5,7 +5,8 @@
  * and shop pop-ups are not built up front: the manager receives a factory for each, to be called
  * with the layer it goes under. The screen builders create children first, then add the component
  * and fill its references. The user profile must be ready beforehand, because the hall reads it
- * while it is being built.
+ * while it is being built: the number of islands decides whether the hall shows one column of rows
+ * or a grid of tiles.
  */
 #include "ui/InterfaceBuilder.h"
 
@@ -51,6 +52,75 @@
 // Anchor points as fractions of the parent, x from left to right and y from bottom to top. An
 // element hung from a top anchor therefore needs a negative y offset to move down into the screen.
 constexpr glm::vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
+
+// Height of the hall's list area in canvas units; its width is the theme's popupWidth. The entries
+// are arranged so that they stay inside it, whatever the number of islands.
+constexpr float kHallListHeight = 1100.0f;
+// More columns would leave too little width for the number beside the status mark.
+constexpr int kHallMaxColumns = 3;
+
+/// Rows needed for `count` entries, the last one possibly not full.
+constexpr int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+/// How the hall's entries share the list area. Levels run from left to right, then down.
+struct HallGrid {
+  int count = 0;
+  int columns = 1;
+  float scale = 1.0f;  ///< shrinks an entry's height and what is drawn in it; 1 while full height fits
+  float width = 0.0f;  ///< of one entry
+  float height = 0.0f;
+  float gapX = 0.0f;  ///< between neighbours in a row
+  float gapY = 0.0f;  ///< between rows
+
+  /// Several columns: the entries are too narrow for the wide row arrangement.
+  constexpr bool Tiled() const { return columns > 1; }
+  /// Height of all rows together with the gaps between them.
+  constexpr float StackHeight() const {
+    const int rows = RowsFor(count, columns);
+    return rows * height + (rows - 1) * gapY;
+  }
+
+  /// The place of a level (from 1) in the list area. A last row that is not full is centred.
+  Place PlaceOf(int level) const {
+    const int index = level - 1;
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Columns are counted from the middle of the row: -0.5 and 0.5 for two entries, 0 for a single one.
+    const float column = index % columns - (inRow - 1) * 0.5f;
+    return Place::At(kTop, {column * (width + gapX), -row * (height + gapY)}, {width, height});
+  }
+};
+
+/// Arranges `count` entries that would each like to be `width` x `height` with `gap` between them. One
+/// column is kept as long as it fits; then columns are added, and only when the last allowed column is
+/// not enough do the rows shrink. So a tile stays as tall, and as easy to tap, as possible.
+constexpr HallGrid FitHallGrid(int count, float width, float height, float gap) {
+  HallGrid grid;
+  grid.count = count;
+  grid.height = height;
+  grid.gapX = gap;
+  grid.gapY = gap;
+  while (grid.columns < kHallMaxColumns && grid.StackHeight() > kHallListHeight) ++grid.columns;
+  grid.width = (width - (grid.columns - 1) * gap) / grid.columns;
+  const float needed = grid.StackHeight();
+  if (needed > kHallListHeight) {
+    // The gap shrinks with the entries; a fixed one would eat up the whole height in a long list.
+    grid.scale = kHallListHeight / needed;
+    grid.height *= grid.scale;
+    grid.gapY *= grid.scale;
+  }
+  return grid;
+}
+
+// The turning points for entries of 880 x 150 with a gap of 20, of which six fit in a column.
+static_assert(FitHallGrid(0, 880, 150, 20).columns == 1);
+static_assert(FitHallGrid(6, 880, 150, 20).columns == 1);
+static_assert(FitHallGrid(7, 880, 150, 20).columns == 2);
+static_assert(FitHallGrid(12, 880, 150, 20).columns == 2);
+static_assert(FitHallGrid(13, 880, 150, 20).columns == 3);
+static_assert(FitHallGrid(18, 880, 150, 20).scale >= 1.0f);
+static_assert(FitHallGrid(19, 880, 150, 20).scale < 1.0f);
+static_assert(FitHallGrid(30, 880, 150, 20).StackHeight() <= kHallListHeight + 0.1f);
 
 // Only the way back is automatic: the single transition leads from the click state to Idle, and
 // none leads into the click state, so code has to play it by name. The name comes from
@@ -171,28 +241,55 @@
   return *hud;
 }
 
+/// Where the parts of a hall entry lie within it, and the size of its type.
+struct EntryLook {
+  Place caption;
+  Place number;
+  Place status;  ///< shared by the three status marks
+  float captionFont = 0.0f;
+  float numberFont = 0.0f;
+};
+
+/// A full-width entry: caption, number and status mark side by side.
+EntryLook RowLook(const UITheme& theme) {
+  const auto& s = theme.sizes;
+  const Place caption{{0, 0}, {0.6f, 1}, kCentre, {0, 0}, {0, 0}};
+  const Place number{{0.4f, 0}, {0.7f, 1}, kCentre, {0, 0}, {0, 0}};
+  const Place status = Place::At({0.85f, 0.5f}, {0, 0}, glm::vec2(s.iconButton * 0.7f));
+  return {caption, number, status, s.bodyFont, s.titleFont};
+}
+
+/// An entry of a grid with several columns: a small caption above the number, the status mark to the
+/// right of both. Side by side, caption and number would run into each other at this width.
+EntryLook TileLook(const HallGrid& grid, const UITheme& theme) {
+  const auto& s = theme.sizes;
+  constexpr float textWidth = 0.62f;     // of the tile; the rest is for the status mark
+  constexpr float captionBottom = 0.65f;  // the number gets the part below
+  constexpr float captionShrink = 0.75f;
+  const Place caption{{0, captionBottom}, {textWidth, 1}, kCentre, {0, 0}, {0, 0}};
+  const Place number{{0, 0}, {textWidth, captionBottom}, kCentre, {0, 0}, {0, 0}};
+  const Place status = Place::At({0.85f, 0.5f}, {0, 0}, glm::vec2(s.iconButton * 0.7f * grid.scale));
+  return {caption, number, status, s.bodyFont * captionShrink * grid.scale, s.titleFont * grid.scale};
+}
+
 // Builds one entry of the hall list as a button named after its level, "level1" for the first.
-// Levels count from 1, and the entry is placed by hand, without a layout component.
-void BuildLevelItem(Transform& list, int level, const UITheme& theme) {
-  const auto& s = theme.sizes;
-  // Level 1 lies at the top of the list and each further level one row lower: with levelItem 150
-  // and margin 20, level 3 gets y -340.
-  const float y = -(level - 1) * (s.levelItem + s.margin);
-  eng::ui::Button& button =
-      MakeButton(list, "level" + std::to_string(level), Place::At(kTop, {0, y}, {s.popupWidth, s.levelItem}),
-                 theme.colors.panel, theme.sprites.panel);
+// Levels count from 1, and the entry is placed by the grid, without a layout component. In a single
+// column with levelItem 150 and margin 20, level 3 gets y -340.
+void BuildLevelItem(Transform& list, int level, const HallGrid& grid, const EntryLook& look, const UITheme& theme) {
+  eng::ui::Button& button = MakeButton(list, "level" + std::to_string(level), grid.PlaceOf(level),
+                                       theme.colors.panel, theme.sprites.panel);
   GameObject& entry = button.gameObject();
   Transform& t = entry.transform();
-  MakeLabel(t, "Caption", {{0, 0}, {0.6f, 1}, kCentre, {0, 0}, {0, 0}}, "Island", s.bodyFont, theme.colors.textDim);
-  eng::ui::Text& number =
-      MakeLabel(t, "LevelText", {{0.4f, 0}, {0.7f, 1}, kCentre, {0, 0}, {0, 0}}, "", s.titleFont, theme.colors.text);
-  // The three status marks share this one rectangle, so they would cover each other if more than
-  // one were visible. LevelItem::Reset hides all of them and then shows the one that fits.
-  const Place status = Place::At({0.85f, 0.5f}, {0, 0}, glm::vec2(s.iconButton * 0.7f));
+  MakeLabel(t, "Caption", look.caption, "Island", look.captionFont, theme.colors.textDim);
+  eng::ui::Text& number = MakeLabel(t, "LevelText", look.number, "", look.numberFont, theme.colors.text);
+  // The three status marks share one rectangle, so they would cover each other if more than one
+  // were visible. LevelItem::Reset hides all of them and then shows the one that fits.
   GameObject& unlocked =
-      MakeImage(t, "UnlockStatus", status, theme.colors.switchOn, theme.sprites.checkIcon).gameObject();
-  GameObject& current = MakeImage(t, "NewStatus", status, theme.colors.coin, theme.sprites.newIcon).gameObject();
-  GameObject& locked = MakeImage(t, "LockStatus", status, theme.colors.textDim, theme.sprites.lockIcon).gameObject();
+      MakeImage(t, "UnlockStatus", look.status, theme.colors.switchOn, theme.sprites.checkIcon).gameObject();
+  GameObject& current =
+      MakeImage(t, "NewStatus", look.status, theme.colors.coin, theme.sprites.newIcon).gameObject();
+  GameObject& locked =
+      MakeImage(t, "LockStatus", look.status, theme.colors.textDim, theme.sprites.lockIcon).gameObject();
   auto& item = *entry.AddComponent<LevelItem>();
   item.LevelTextColorUnlock = theme.colors.levelUnlock;
   item.LevelTextColorLock = theme.colors.levelLock;
@@ -206,6 +303,20 @@
   item.Reset(level);
 }
 
+// Builds the list area and one entry per island in it. The count is read once, here, so neither the
+// entries nor their arrangement follow if the number of islands changes later.
+void BuildHallList(Transform& screen, const UITheme& theme) {
+  const auto& s = theme.sizes;
+  Transform& list =
+      MakeElement(screen, "Levels", Place::At(kTop, {0, -s.safeTop * 5}, {s.popupWidth, kHallListHeight}))
+          .transform();
+  const int count = Game::User().IslandCount();
+  const HallGrid grid = FitHallGrid(count, s.popupWidth, s.levelItem, s.margin);
+  const EntryLook look = grid.Tiled() ? TileLook(grid, theme) : RowLook(theme);
+  // The bound is inclusive because levels start at 1; a count of 0 gives an empty list.
+  for (int level = 1; level <= count; ++level) BuildLevelItem(list, level, grid, look, theme);
+}
+
 // Builds the hall with one entry per island. The buttons are created before MainScreen is added,
 // because its Awake looks them up by name below the object.
 MainScreen& BuildHall(Transform& root, const UITheme& theme) {
@@ -215,12 +326,7 @@
     MakeImage(t, "Background", Place::Stretch(), theme.colors.cover);
     MakeLabel(t, "Title", Place::At(kTop, {0, -theme.sizes.safeTop * 2}, {1000, 160}), theme.texts.hallTitle,
               theme.sizes.titleFont * 1.3f, theme.colors.text);
-    Transform& list =
-        MakeElement(t, "Levels", Place::At(kTop, {0, -theme.sizes.safeTop * 5}, {theme.sizes.popupWidth, 1100}))
-            .transform();
-    // The count is read once, here, so the list does not grow if the number of islands changes
-    // later. The bound is inclusive because levels start at 1; a count of 0 gives an empty list.
-    for (int level = 1; level <= Game::User().IslandCount(); ++level) BuildLevelItem(list, level, theme);
+    BuildHallList(t, theme);
     CornerButton(t, MainScreen::kSettingsButton, kTopRight, theme.sprites.settingsIcon, theme);
     CornerButton(t, MainScreen::kCloseButton, kTopLeft, theme.sprites.closeIcon, theme)
         .gameObject()
